Waiting for game seconds in a HUD test never returns if a panel has stopped game time, so one misplaced wait hangs the whole run without saying why. Such a wait should end by itself as a test failure that says game time stands still. Waits while time runs must behave as before.

HudEnv::seconds() computes an end point in game time and calls frame() until gameTime() reaches it. frame() passes 1/60 s of real time to the world, but game time is scaled. The pause, store and timeout panels set the time scale to 0. While one of them is open, gameTime() returns the same value after each frame, so the loop condition stays true forever. The header says that time must be running, but a test that breaks this rule gets a hang and no message, which is the hardest kind of mistake to trace.

The simplest check would be to look at the time scale on entry and refuse to wait when it is 0. That misses a panel that opens halfway through the wait. It also rejects a wait during which something on real time sets the clock going again. Capping the total number of frames would be wrong too, because a long wait or a small time scale legitimately needs many frames. I therefore count consecutive frames in which gameTime() does not advance, and reset the count as soon as it does. The limit is 600 frames, which is ten seconds at 1/60 s and leaves ample room for a short stop.

With the clock running, seconds(0.5) still takes 30 frames, because the loop condition and its tolerance stay as they are and the count never leaves 0. With the time scale at 0, the same call loops endlessly today. With the limit, it runs 600 frames, records a failure and returns. If a panel stops time 0.5 s into seconds(1), the failure reports about 0.5 s still to go, along with the current game time and the time scale.

ADD_FAILURE is non-fatal, so the calling test goes on after seconds() returns and may report further failures; the first one names the cause. The signature stays the same, so callers need no change. A test should pin down that a wait with the store panel open yields this one failure, and that a wait with time running yields none.

@@ -27,6 +27,11 @@
 }
 
 LEAP_COMPONENT(HudStandIn)
+
+namespace {
+// Frames in a row without any progress of game time after which seconds() gives up: 10 s of real time.
+constexpr int kMaxStillFrames = 600;
+}  // namespace
 
 HudEnv::HudEnv() {
   namespace fs = std::filesystem;
@@ -96,7 +101,19 @@
   // The small tolerance in the loop keeps rounding in the summed frame times from costing an extra
   // frame; 0.5 s takes 30 frames.
   const double end = gameTime() + s;
-  while (gameTime() + 1e-9 < end) frame();
+  // A panel may stop game time, before the wait or during it. A short stop is waited out; a lasting one
+  // fails the test, where the loop would otherwise never end.
+  int still = 0;
+  while (gameTime() + 1e-9 < end) {
+    const double before = gameTime();
+    frame();
+    still = gameTime() > before ? 0 : still + 1;
+    if (still == kMaxStillFrames) {
+      ADD_FAILURE() << "game time stands still at " << gameTime() << " s (time scale " << world().timeScale()
+                    << "), with " << end - gameTime() << " s left to wait";
+      return;
+    }
+  }
 }
 
 void HudEnv::tapKey(Key k) {
